A cell that uses a shared formula and has no stored result is reported as unreadable, with the reason 缺失的共享公式, when the cell holding the formula's text comes later in the same worksheet. The file does contain the formula, so the clerk is told that something is missing when it is not. Such cells should be worked out wherever in the sheet the text appears, including when the cell with the text has its own stored result. A group whose text appears nowhere in the sheet should still be reported as it is today. Cells held back meanwhile should count towards the memory limit.

The problem sits in how `AddFormula` treats a cell whose f element has type "shared". It looks up `sharedIndex_` in `sharedFormulas_`, and when the group is absent it immediately queues an unsupported formula with the text 缺失的共享公式. The map is filled in `EndCell`, only when a cell with a non-empty formula text ends. So the lookup answers whether the text has been met so far, while the message claims that the text does not exist. These are different questions until the whole sheet has been read.

Take a sheet where A2 holds 5 and A3 holds 7. B2 has a shared f element with si "0" and no text, and B3 has the same si with the text A3*2. Neither B2 nor B3 has a stored result. Under the present lines B2 ends first, finds no group "0", and is queued as unsupported for good. B3 then stores the text and is queued with shifts 0 and 0, so it should give 14. B2 is left unreadable although its formula is written out in the very next row.

With the new behaviour B2 waits in group "0" instead. When B3 ends, its text is noted with position row 2, column 1 from 0, and the waiting cell is queued against it with a row shift of 1 - 2 = -1 and a column shift of 0. The reference A3 then moves to A2, and B2 should show 10. B3 is queued right after it with shifts 0 and 0, so its result is the same as before.

The simplest alternative is to read the sheet twice, first for the shared texts and then for the cells. That doubles the scanning of parts that can hold millions of cells, to serve a layout that is probably uncommon. Another option is to give `TUnstoredFormulas` a notion of an unresolved group, but that class is about working formulas out and is declared in a header. Waiting per group, inside the code that reads the sheet, costs nothing for files where the text comes first.

I do not want to add the waiting to `TSheetParser` as it stands. Its members already mix the scanner flags, the formula strings and the group map, and `AddFormula` depends on several of them at once. I therefore move formula handling into a class of its own, `TSheetFormulas`, with three operations: `NoteText`, `Add` and `Finish`. The three strings taken from the f element become one `TFormulaElement`, which the parser fills and passes on together with the cell's position.

`NoteText` has to run for every cell with a formula, not just those without a result. The present `EndCell` already stores the shared text before it checks `HasResult`, and that order matters more now. If B3 in the example carried a stored 14, B2 would still need its text. In the new `EndCell` the note therefore comes first, and only after it does the missing result send the cell to `Add`.

A group needs no separate flag for being defined. `NoteText` ignores an empty text, just as the present condition on `formula_` does, so an empty `Text` in a group means exactly that no cell has written it out yet. A group can now come into being through a use alone, and the test on `Text` replaces the present test on whether the map has an entry.

Waiting cells are settled in two situations, and one function serves both. When a text arrives, `NoteText` calls `Settle`, and `AddShared` finds a text and queues the cells with their shifts. When the sheet ends, `Finish` calls `Settle` for every group, and any cell still waiting belongs to a group without a text. `AddShared` then queues the same unsupported formula with the same wording as today, so a truly missing formula is reported as before.

A group may be written out twice under the same index. Today the second text replaces the first, together with its position and the parsed formula, and later cells use the replacement. I keep that by resetting all three in `NoteText`. Cells that waited are settled by the first text that arrives and are not touched by a second one, which matches how a cell after the first text is treated. The text is still parsed at most once per writing, when a cell first needs it.

Negative shifts deserve a thought, because a cell above the one with the text gets a negative row shift. The present subtraction is already signed, and a cell to the left of the one with the text in a later row already gives a negative column shift. So the evaluator should be prepared for them. What it does with a relative reference pushed above row 0 still has to be checked, though it is a question about the shift itself and not about when the cell is queued.

The order in which formulas reach `workbook_.Formulas` changes slightly. A waiting cell is queued when its text is met or when the sheet ends, not when the cell itself ends. `TUnstoredFormulas` works everything out only after all sheets are in, so the order should not affect ordinary results. The one exception I can think of is a damaged sheet that gives the same cell twice, where the last one queued probably wins, and I do not think that needs special care.

Memory stays accounted for. `Add` charges `kBytesPerFormula`, 64 bytes, when the cell is met, as `AddFormula` does now, so settling a waiting cell does not charge that amount again. The stored position takes two ints on top, so I charge `sizeof(TPosition)` while the cell waits and release it in `Settle`. The vector is taken out of the group with `std::exchange`, so its buffer is freed once the cells are settled. Only a sheet with waiting cells can come closer to the limit than it does today.

Formulas of the cell's own, array formulas and data tables keep their present treatment: the first are parsed and queued at once, and the other two are queued as unsupported with the same text. I considered looking into single-cell array formulas as well, but they raise a question of evaluation, not of order, and do not belong here. The constant `kBytesPerFormula` moves with the code that uses it, which leaves `kBytesPerRow` alone beside the slot limits.

A test should build the B2 and B3 sheet above and expect 10 and 14, and then repeat it with a stored result in B3 to pin down that the text is noted regardless. A second case should have two cells waiting on one group, to show that both are released. A third should use a group whose text never appears and expect the cell to be unreadable with 缺失的共享公式. A sheet where the text comes first should give the same values as before.

@@ -3,7 +3,8 @@
  * that part's relationships give the worksheet parts and the shared strings part. The shared
  * strings are parsed once, then each worksheet is streamed through TXlsxXmlScanner by its own
  * TSheetParser, which turns every cell into the text it shows. Formulas with no stored result are
- * collected in TWorkbookReading::Formulas and worked out after all sheets are read. One
+ * collected in TWorkbookReading::Formulas by the TSheetFormulas of their sheet, which lets a cell
+ * use a shared formula written out further on, and worked out after all sheets are read. One
  * TMemoryBudget, shared by every parser, charges estimates for parts, strings, rows, cells and
  * formulas, and fails the read past TXlsxLimits::HeldBytes.
  */
@@ -222,6 +223,108 @@
   TUnstoredFormulas Formulas;
 };
 
+// The f element of a cell.
+struct TFormulaElement {
+  std::string Type;         // the t attribute; empty for a formula of the cell's own
+  std::string Text;         // empty in a cell that only uses a shared formula
+  std::string SharedIndex;  // the si attribute, which names the group of a shared formula
+};
+
+// Passes the formulas of one sheet on to TWorkbookReading::Formulas. A shared formula is written
+// out in one cell of its group, and the other cells only name the group. They may come before that
+// cell, so a cell whose group has no text yet waits until the text is met or the sheet ends.
+class TSheetFormulas {
+ public:
+  TSheetFormulas(TWorkbookReading& workbook, int sheet) : workbook_(workbook), sheet_(sheet) {}
+
+  // Keeps the text of a shared formula written out in this cell, for the group's other cells, and
+  // passes on those that waited for it. Any other formula is ignored.
+  void NoteText(const TFormulaElement& element, int row, int column) {
+    if (element.Type != "shared" || element.Text.empty()) return;
+    TGroup& group = groups_[element.SharedIndex];
+    // A second text for the same group replaces the first for the cells that follow.
+    group.Text = element.Text;
+    group.Formula = nullptr;
+    group.Origin = {row, column};
+    Settle(group);
+  }
+
+  // Takes the formula of a cell whose result the file does not hold.
+  void Add(const TFormulaElement& element, int row, int column) {
+    workbook_.Budget->Charge(kBytesPerFormula);
+    const TPosition cell{row, column};
+    // Array formulas and data tables are recorded as unsupported instead of being parsed.
+    if (element.Type == "array" || element.Type == "dataTable") {
+      AddUnsupported(cell, "数组公式或模拟运算表");
+      return;
+    }
+    if (element.Type != "shared") {
+      workbook_.Formulas.Add(sheet_, row, column, Parse(element.Text));
+      return;
+    }
+    TGroup& group = groups_[element.SharedIndex];
+    if (!group.Text.empty()) {
+      AddShared(group, cell);
+      return;
+    }
+    workbook_.Budget->Charge(sizeof(TPosition));
+    group.Waiting.push_back(cell);
+  }
+
+  // Called at the end of the sheet: cells that still wait belong to groups without a text.
+  void Finish() {
+    for (auto& [index, group] : groups_) Settle(group);
+  }
+
+ private:
+  struct TPosition {
+    int Row = 0, Column = 0;
+  };
+  struct TGroup {
+    std::string Text;                                  // empty until a cell writes it out
+    std::shared_ptr<const formula::TFormula> Formula;  // parsed when first needed
+    TPosition Origin;                                  // the cell that holds the text
+    std::vector<TPosition> Waiting;                    // cells met before the text
+  };
+
+  formula::TFormula Parse(const std::string& text) const {
+    return formula::ParseFormulaText(QString::fromUtf8(text), workbook_.SheetNames);
+  }
+
+  void AddUnsupported(const TPosition& cell, const char* what) {
+    workbook_.Formulas.Add(sheet_, cell.Row, cell.Column,
+                           formula::UnsupportedFormula(QString::fromUtf8(what)));
+  }
+
+  // The group's text is parsed once and shared by every cell that uses it. For example, a group
+  // written out in B2 (1,1) and used in B5 (4,1) gets offsets 3 and 0; used in B1 (0,1) it gets
+  // offsets -1 and 0.
+  void AddShared(TGroup& group, const TPosition& cell) {
+    if (group.Text.empty()) {
+      AddUnsupported(cell, "缺失的共享公式");
+      return;
+    }
+    if (!group.Formula)
+      group.Formula = std::make_shared<const formula::TFormula>(Parse(group.Text));
+    workbook_.Formulas.Add(sheet_, cell.Row, cell.Column, group.Formula,
+                           cell.Row - group.Origin.Row, cell.Column - group.Origin.Column);
+  }
+
+  // Passes on the cells that wait in the group and gives back what their waiting was charged.
+  void Settle(TGroup& group) {
+    const std::vector<TPosition> waiting = std::exchange(group.Waiting, {});
+    for (const TPosition& cell : waiting) AddShared(group, cell);
+    workbook_.Budget->Release(sizeof(TPosition) * waiting.size());
+  }
+
+  // A formula waiting to be worked out, roughly.
+  static constexpr uint64_t kBytesPerFormula = 64;
+
+  TWorkbookReading& workbook_;
+  int sheet_;
+  std::map<std::string, TGroup> groups_;  // by the si attribute, which counts within a sheet
+};
+
 class TSheetParser {
  public:
   // One parser per sheet. The in… flags track which child of the current c element the scanner is
@@ -231,7 +334,8 @@
         sharedStrings_(workbook.SharedStrings),
         budget_(*workbook.Budget),
         workbook_(workbook),
-        sheet_(sheet) {}
+        sheet_(sheet),
+        formulas_(workbook, sheet) {}
 
   void Parse(const TXlsxPart& xml, TSheetData& sheet) {
     const TPartCharge part(budget_, xml);
@@ -241,7 +345,7 @@
         // Formula text is checked first, so text of an f element never goes into the value or
         // inline text.
         if (inFormula_)
-          scanner.AppendText(formula_);
+          scanner.AppendText(formula_.Text);
         else if (inCell_ && (inValue_ || (inInline_ && inText_ && phoneticDepth_ == 0)))
           scanner.AppendText(inValue_ ? value_ : inlineText_);
       } else if (token == EToken::StartElement) {
@@ -250,6 +354,7 @@
         End(scanner.Name(), sheet);
       }
     }
+    formulas_.Finish();
   }
 
  private:
@@ -344,13 +449,14 @@
 
   void EndCell(TSheetData& sheet) {
     inCell_ = false;
-    // A shared formula is written out in its first cell and used by the others.
-    if (hasFormula_ && formulaType_ == "shared" && !formula_.empty())
-      sharedFormulas_[sharedIndex_] = {formula_, nullptr, row_, column_};
-    // A formula without a result is queued for working out, and the cell stays unset for now.
-    if (hasFormula_ && !HasResult()) {
-      AddFormula();
-      return;
+    if (hasFormula_) {
+      // Noted even when this cell has its result, since other cells of a shared formula may not.
+      formulas_.NoteText(formula_, row_, column_);
+      // A formula without a result is queued for working out, and the cell stays unset for now.
+      if (!HasResult()) {
+        formulas_.Add(formula_, row_, column_);
+        return;
+      }
     }
     inexact_ = false;
     QString text = CellText();
@@ -367,9 +473,9 @@
 
   void StartFormula(const TXlsxXmlScanner& scanner) {
     inFormula_ = hasFormula_ = true;
-    formula_.clear();
-    if (!scanner.Attribute("t", formulaType_)) formulaType_.clear();
-    if (!scanner.Attribute("si", sharedIndex_)) sharedIndex_.clear();
+    formula_.Text.clear();
+    if (!scanner.Attribute("t", formula_.Type)) formula_.Type.clear();
+    if (!scanner.Attribute("si", formula_.SharedIndex)) formula_.SharedIndex.clear();
   }
 
   // Whether the file holds the result of the cell's formula.
@@ -379,38 +485,6 @@
     // With fullCalcOnLoad set, a numeric "0" counts as missing, so for example v="0" with no t
     // makes the formula be worked out.
     return !(workbook_.RecalculateOnLoad && value_ == "0" && (type_.empty() || type_ == "n"));
-  }
-
-  void AddFormula() {
-    budget_.Charge(kBytesPerFormula);
-    const auto parse = [this](const std::string& text) {
-      return formula::ParseFormulaText(QString::fromUtf8(text), workbook_.SheetNames);
-    };
-    const auto unsupported = [](const char* what) {
-      return formula::UnsupportedFormula(QString::fromUtf8(what));
-    };
-    // Array formulas and data tables are recorded as unsupported instead of being parsed.
-    if (formulaType_ == "array" || formulaType_ == "dataTable") {
-      workbook_.Formulas.Add(sheet_, row_, column_, unsupported("数组公式或模拟运算表"));
-      return;
-    }
-    if (formulaType_ != "shared") {
-      workbook_.Formulas.Add(sheet_, row_, column_, parse(formula_));
-      return;
-    }
-    // A cell whose group has no first cell yet is recorded as unsupported.
-    const auto found = sharedFormulas_.find(sharedIndex_);
-    if (found == sharedFormulas_.end()) {
-      workbook_.Formulas.Add(sheet_, row_, column_, unsupported("缺失的共享公式"));
-      return;
-    }
-    TSharedFormula& shared = found->second;
-    // The group's text is parsed once and shared by every cell that uses it. For example, a group
-    // starting at B2 (1,1) used in B5 (4,1) gets offsets 3 and 0.
-    if (!shared.Formula)
-      shared.Formula = std::make_shared<const formula::TFormula>(parse(shared.Text));
-    workbook_.Formulas.Add(sheet_, row_, column_, shared.Formula, row_ - shared.Row,
-                           column_ - shared.Column);
   }
 
   // Rows usually hold as many cells as the one before, so that one's width
@@ -483,21 +557,14 @@
         QStringLiteral("工作表中有超出 1,048,576 行、16,384 列范围的单元格，或单元格引用已损坏。"));
   }
 
-  struct TSharedFormula {
-    std::string Text;
-    std::shared_ptr<const formula::TFormula> Formula;  // parsed when first needed
-    int Row = 0, Column = 0;
-  };
-
   TXlsxPackage& package_;
   const std::vector<QString>* sharedStrings_;
   TMemoryBudget& budget_;
   TWorkbookReading& workbook_;
   int sheet_;
-  // Keyed by the si attribute; it is kept per sheet, since each sheet has its own parser.
-  std::map<std::string, TSharedFormula> sharedFormulas_;  // by index
+  TSheetFormulas formulas_;
   bool inFormula_ = false, hasFormula_ = false;
-  std::string formula_, formulaType_, sharedIndex_;
+  TFormulaElement formula_;  // of the current cell, when hasFormula_ is set
   // Starting at -1 makes the first row or cell without an r attribute land at 0.
   int row_ = -1;
   int column_ = -1;
@@ -506,8 +573,8 @@
   qsizetype lastWidth_ = 0;
   // The slot allowance used by Place: a fixed base plus 256 per placed cell.
   static constexpr uint64_t kSlotsAlways = 4u << 20, kSlotsPerCell = 256;
-  // A row's list with its header; a formula waiting to be worked out, roughly.
-  static constexpr uint64_t kBytesPerRow = sizeof(QStringList) + 32, kBytesPerFormula = 64;
+  // A row's list with its header.
+  static constexpr uint64_t kBytesPerRow = sizeof(QStringList) + 32;
   uint64_t slots_ = 0, cells_ = 0;
   std::string attribute_, type_, value_, inlineText_;
 };
